The Drive journeys prove that the mount comes up and that the right file names are listed, but they say nothing about what is in the files. An empty or cut-short upload of the kept notes would pass today. Please have the journeys check contents as well, both through the mount and at the service. They should also cover ordinary work in the mounted Drive: creating, overwriting, moving and deleting a file, and making a folder. A file closed just before the programs are killed, or before the Drive program is stopped, must reach the service after the next start.

The fixture looks into the mounted Drive through `list()`, which runs `ls` on `root` and returns its output. `servedOnce` compares that output with the accepted listings. Names are therefore the whole of what is seen through the mount: a Drive that lists `rapport.txt` but cannot hand over its bytes counts as served. For a file system whose purpose is to hold people's files, that is a large gap.

The service side has the same gap. The keyring journey writes `kept.contents` with one line of notes and later waits until some child of folder 0 is named `notes.txt`. The wait looks at `item.name` and nothing else. The earlier check, made while the keyring is away, only asks whether `kept.contents` exists.

Two inputs show the difference. Suppose the kept write arrives at the service as an empty `notes.txt`. The present loop finds the name and returns true. With the new wait, `serviceContents(0, "notes.txt")` gives an empty string, which is not "notes du lundi\n", so the wait runs for its 60 s and fails. Now suppose the program truncates `kept.contents` while it waits for the keyring. `fs::exists` is still true, whereas comparing `contentsOf(unsent / "kept.contents")` with `notes` fails and shows both texts.

I start with the fixture, because every check needs the same few actions. The shell line in `list()` already has what I want: `LC_ALL=C`, a `timeout` of 60 s, output and errors in one file, and a "failed: " prefix when the command does not succeed. I generalise it to `outputOf(command)`, and `list()` becomes one use of it, with the same `ls` on the same quoted path. Only the name of the output file in the test's home differs.

Opening the mounted files directly with streams in the test would be shorter. However, a Drive that stops answering would then block the test process itself, with nothing to end the wait. Going through `timeout` keeps a hung mount a failed check, as the existing `ls` does. It also means that a separate process does the work, which is how a user's programs reach the Drive.

For writing I choose `cp` from a source file in the home rather than a shell redirection. A redirection duplicates its descriptor and closes the first one, so the file system may see a close before any byte is written. `cp` opens the target, writes and closes it, and it reports a failed close in its status. `writeInDrive` returns the output, so `ASSERT_EQ(writeInDrive(...), "")` prints the error message when something goes wrong.

On the service side, `onService` finds a child by name and `serviceContents` returns the bytes the fake Drive holds for it. An upload may replace the file with a new item between those two look-ups. The result is then briefly absent or old, which is harmless because the checks that wait for a transfer poll through `waitFor`.

The first new journey does ordinary work in sequence. It reads `rapport.txt`, creates `notes.txt`, overwrites it, makes the folder `Projets`, moves the notes into it and deletes the report. After the creation it checks the listing and the contents in the mount without waiting, because the host is documented to show a save at once. Arrival at the service is always awaited, since saves are sent in the background.

I let each step reach the service before the next one begins. Running them all together would mostly test how pending saves are ordered, and a failure would be hard to place. After the overwrite I also check that folder 0 holds exactly two children, so a second version stored beside the first, under another name, is caught. After the move, the old place must be empty as well as the new one filled.

The second new journey concerns durability. The host promises that a save is durable before the close that made it returns, and by default it waits a second before sending. So I write the notes, then immediately send SIGKILL to the application and to its Drive server. Killing the application first matters, because a live application would probably start a new server. With both gone, nothing can put the file away later: only what was on disk at the close can bring it back.

I do not assert that the service lacks the file at the moment of the kill. On a slow machine the save could already have gone, and such a check would fail for reasons unrelated to the Drive. The comment therefore says only that the save is most likely unsent. What must hold in either case is the outcome after the next start: the right contents at the service, one served mount listing both files, and the same contents read back.

The stopped-server journey gains the matching case for a changed file. Just before SIGSTOP it overwrites `rapport.txt` with "bonsoir\n". The checks on the quit stay as they are, including the comparison with `stopBound`. Afterwards a new run must deliver that text and show it. Under the present lines this journey ends once the mount is gone, so losing the change would pass unnoticed. Using an existing file here and a new one in the kill journey covers both kinds of save.

One timing detail differs for that changed file. A restarted host may list the service's old `rapport.txt` before it has caught up with the save it kept. I therefore wait for the mount to give "bonsoir\n" rather than reading it once. The name is in the listing with either version, so `servedOnce()` alone would not tell them apart.

The remaining additions are small. The restart journey reads `rapport.txt` through the second server, and the keyring journey reads the notes back once they are listed. The notes' text becomes one constant, `notes`, so that what is written and what is expected cannot drift apart. The existing conditions on names stay implied or explicit: `serviceContents` can match only if the named child exists. The main cost is time, because two more journeys start the real programs and one journey starts them once more.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
@@ -38,6 +39,9 @@
 const platform::keyring::ItemQuery sharedKeyItem{std::string(contract::keyService), std::string(contract::keyAccount),
                                                  std::string(contract::keyAccessGroup)};
 const platform::keyring::ItemQuery olderKeyItem{sharedKeyItem.service, sharedKeyItem.account, std::nullopt};
+
+// What the journeys write into "notes.txt".
+const std::string notes = "notes du lundi\n";
 
 // A file of /proc; empty once its process is gone, even in the middle of the read.
 std::string procFile(const fs::path& file) {
@@ -103,11 +107,35 @@
         if (keyStored) keyring.remove(sharedKeyItem);
     }
 
-    std::string list() {
-        const auto out = home / "ls.out";
-        const auto line = "env LC_ALL=C timeout 60 ls '" + root.string() + "' >'" + out.string() + "' 2>&1";
+    // What a command prints, errors included. It runs as a process of its own for 60 s at most, so that a
+    // Drive that does not answer fails the test instead of holding it.
+    std::string outputOf(const std::string& command) {
+        const auto out = home / "command.out";
+        const auto line = "env LC_ALL=C timeout 60 " + command + " >'" + out.string() + "' 2>&1";
         return std::system(line.c_str()) == 0 ? contentsOf(out) : "failed: " + contentsOf(out);
     }
+    // The place `name` in the mounted Drive, quoted for a command.
+    std::string inDrive(const std::string& name) const { return "'" + (root / name).string() + "'"; }
+    std::string list() { return outputOf("ls '" + root.string() + "'"); }
+    std::string readInDrive(const std::string& name) { return outputOf("cat " + inDrive(name)); }
+    // Writes and closes the file `name` in the Drive; empty, or what went wrong.
+    std::string writeInDrive(const std::string& name, const std::string& contents) {
+        const auto source = home / "source.txt";
+        std::ofstream(source) << contents;
+        return outputOf("cp '" + source.string() + "' " + inDrive(name));
+    }
+
+    // What the service has under `name` in its folder `parent`, and the contents it holds for it.
+    std::optional<testsupport::FakeDriveItem> onService(std::int64_t parent, const std::string& name) const {
+        for (const auto& item : drive.children(parent))
+            if (item.name == name) return item;
+        return std::nullopt;
+    }
+    std::optional<std::string> serviceContents(std::int64_t parent, const std::string& name) const {
+        const auto item = onService(parent, name);
+        return item ? drive.content(item->id) : std::nullopt;
+    }
+
     // One live mount at the root, one program serving it, and the Drive listed through it as one of `listings`.
     bool servedOnce(std::initializer_list<std::string_view> listings = {"rapport.txt\n"}) {
         if (mountpoint::state(root) != mountpoint::State::served || mountpoint::typesAt(root).size() != 1 ||
@@ -123,6 +151,47 @@
     bool keyStored = false;
     const fs::path root = home / "data/Tarvolin/FileProvider/Mounts/orvessa";
 };
+
+// Ordinary work in the mounted Drive, each step at the service before the next one begins.
+TEST_F(DriveJourney, WhatProgramsDoInTheDriveReachesTheService) {
+    Program app({"--autostart"}, environment, home / "tarvolin.log");
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(testsupport::waitFor([&] { return servedOnce(); }, 60s)) << contentsOf(home / "tarvolin.log");
+    EXPECT_EQ(readInDrive("rapport.txt"), "bonjour\n");
+
+    // A new file: in the mount at once, at the service soon after.
+    ASSERT_EQ(writeInDrive("notes.txt", notes), "");
+    EXPECT_EQ(list(), "notes.txt\nrapport.txt\n");
+    EXPECT_EQ(readInDrive("notes.txt"), notes);
+    ASSERT_TRUE(testsupport::waitFor([&] { return serviceContents(0, "notes.txt") == notes; }, 60s))
+        << contentsOf(home / "tarvolin.log");
+
+    // A newer version takes the place of the first, not one beside it.
+    const std::string newer = notes + "et du mardi\n";
+    ASSERT_EQ(writeInDrive("notes.txt", newer), "");
+    EXPECT_EQ(readInDrive("notes.txt"), newer);
+    ASSERT_TRUE(testsupport::waitFor([&] { return serviceContents(0, "notes.txt") == newer; }, 60s))
+        << contentsOf(home / "tarvolin.log");
+    EXPECT_EQ(drive.children(0).size(), 2u);
+
+    // A folder, and the file moved into it with its contents.
+    ASSERT_EQ(outputOf("mkdir " + inDrive("Projets")), "");
+    ASSERT_TRUE(testsupport::waitFor([&] { return onService(0, "Projets").has_value(); }, 60s));
+    const auto folder = onService(0, "Projets");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isFolder);
+    ASSERT_EQ(outputOf("mv " + inDrive("notes.txt") + " " + inDrive("Projets/notes.txt")), "");
+    EXPECT_TRUE(testsupport::waitFor([&] { return serviceContents(folder->id, "notes.txt") == newer; }, 60s))
+        << contentsOf(home / "tarvolin.log");
+    EXPECT_FALSE(onService(0, "notes.txt").has_value());
+    EXPECT_EQ(readInDrive("Projets/notes.txt"), newer);
+
+    // A deletion.
+    ASSERT_EQ(outputOf("rm -f " + inDrive("rapport.txt")), "");
+    EXPECT_TRUE(testsupport::waitFor([&] { return !onService(0, "rapport.txt").has_value(); }, 60s))
+        << contentsOf(home / "tarvolin.log");
+    EXPECT_EQ(list(), "Projets\n");
+}
 
 TEST_F(DriveJourney, AKilledTarvolinLeavesNoDriveBehindAndTheNextStartServesItOnce) {
     Program first({"--autostart"}, environment, home / "first.log");
@@ -139,9 +208,32 @@
         EXPECT_TRUE(testsupport::waitFor(
             [&] { return !running(firstServer) && servedOnce() && serversOf(root).front() != firstServer; }, 15s))
             << contentsOf(home / "second.log");
+        EXPECT_EQ(readInDrive("rapport.txt"), "bonjour\n");
     }
     // Quitting takes the Drive down with it.
     EXPECT_TRUE(testsupport::waitFor([&] { return mountpoint::state(root) == mountpoint::State::none; }));
+}
+
+// A file is safe once its close returned: neither program gets to put anything away after it.
+TEST_F(DriveJourney, AFileClosedBeforeBothProgramsAreKilledReachesTheServiceAfterTheNextStart) {
+    Program first({"--autostart"}, environment, home / "first.log");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(testsupport::waitFor([&] { return servedOnce(); }, 60s)) << contentsOf(home / "first.log");
+    const pid_t firstServer = serversOf(root).front();
+
+    // Killed at once, most likely before the file was sent; tarvolin first, so that it starts no other server.
+    ASSERT_EQ(writeInDrive("notes.txt", notes), "");
+    ::kill(first.pid(), SIGKILL);
+    ::kill(firstServer, SIGKILL);
+    ASSERT_TRUE(testsupport::waitFor([&] { return first.exitStatus().has_value() && !running(firstServer); }));
+
+    Program second({"--autostart"}, environment, home / "restarted.log");
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(testsupport::waitFor([&] { return serviceContents(0, "notes.txt") == notes; }, 60s))
+        << contentsOf(home / "restarted.log");
+    EXPECT_TRUE(testsupport::waitFor([&] { return servedOnce({"notes.txt\nrapport.txt\n"}); }, 60s))
+        << contentsOf(home / "restarted.log");
+    EXPECT_EQ(readInDrive("notes.txt"), notes);
 }
 
 // Started at login before the keyring's service is on the bus: the program waits for the keyring
@@ -156,7 +248,7 @@
     // A new file the earlier run's Drive could not hand over, kept for the next start.
     const fs::path unsent = home / "data/Tarvolin/FileProvider/Data/drive/Host/Unsent";
     fs::create_directories(unsent);
-    std::ofstream(unsent / "kept.contents") << "notes du lundi\n";
+    std::ofstream(unsent / "kept.contents") << notes;
     std::ofstream(unsent / "kept.json") << R"({"identifier":"","parent":")"
                                         << platform::base64::encode(platform::fileprovider::rootContainerItemIdentifier)
                                         << R"(","name":")" << platform::base64::encode("notes.txt")
@@ -175,7 +267,7 @@
     EXPECT_TRUE(service.server().requestsTo("GET", "/api/v1/me").empty());
     EXPECT_TRUE(service.server().requestsTo("DELETE", "/api/v1/device").empty());
     EXPECT_NE(contentsOf(home / "data/Tarvolin/FileProvider/domains.json").find("\"drive\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(unsent / "kept.contents"));
+    EXPECT_EQ(contentsOf(unsent / "kept.contents"), notes);
 
     SlowSecretService keyringComes(0ms);
     ASSERT_TRUE(keyringComes.owned());
@@ -193,18 +285,13 @@
         else
             EXPECT_EQ(request.header("Authorization"), std::nullopt) << request.method << " " << request.path;
     }
-    // The write kept by the earlier run is sent once the key can be read.
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            for (const auto& item : drive.children(0))
-                if (item.name == "notes.txt") return true;
-            return false;
-        },
-        60s))
+    // The write kept by the earlier run is sent, with its contents, once the key can be read.
+    EXPECT_TRUE(testsupport::waitFor([&] { return serviceContents(0, "notes.txt") == notes; }, 60s))
         << contentsOf(home / "tarvolin.log");
     EXPECT_TRUE(testsupport::waitFor([&] { return !fs::exists(unsent / "kept.contents"); }));
     EXPECT_TRUE(testsupport::waitFor([&] { return list() == "notes.txt\nrapport.txt\n"; }, 60s))
         << list() << contentsOf(home / "tarvolin.log");
+    EXPECT_EQ(readInDrive("notes.txt"), notes);
 }
 
 TEST_F(DriveJourney, QuitsOnSIGTERMWithinItsStopBoundWhileTheDriveProgramIsStopped) {
@@ -212,6 +299,8 @@
     ASSERT_TRUE(application.started());
     ASSERT_TRUE(testsupport::waitFor([&] { return servedOnce(); }, 60s)) << contentsOf(home / "application.log");
     const pid_t server = serversOf(root).front();
+    // A change closed just before the stop, most likely not sent yet.
+    ASSERT_EQ(writeInDrive("rapport.txt", "bonsoir\n"), "");
     ::kill(server, SIGSTOP);
     // The next probe of the Drive waits for the stopped program, off the host's lock.
     EXPECT_TRUE(testsupport::waitFor([&] { return probing(application.pid()); }, 30s));
@@ -224,6 +313,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, platform::fileprovider::FuseFileSystem::stopBound);
     EXPECT_TRUE(testsupport::waitFor([&] { return !running(server); }));
     EXPECT_TRUE(testsupport::waitFor([&] { return mountpoint::state(root) == mountpoint::State::none; }));
+
+    // The change outlived the stopped program: the next start sends it and shows it.
+    Program later({"--autostart"}, environment, home / "later.log");
+    ASSERT_TRUE(later.started());
+    EXPECT_TRUE(testsupport::waitFor([&] { return serviceContents(0, "rapport.txt") == "bonsoir\n"; }, 60s))
+        << contentsOf(home / "later.log");
+    EXPECT_TRUE(testsupport::waitFor([&] { return servedOnce(); }, 60s)) << contentsOf(home / "later.log");
+    EXPECT_TRUE(testsupport::waitFor([&] { return readInDrive("rapport.txt") == "bonsoir\n"; }, 60s))
+        << contentsOf(home / "later.log");
 }
 
 }  // namespace
